The fixture's file dialog stand-in can queue several file names, but a cancel cannot be queued among them. It only happens once the queue has run out and no standing answer is set. So the tests cannot show that a cancelled request is followed by a successful export from the same dialog, or that a cancel after a refused blank name ends the asking. Please make a cancel possible at any point in the sequence and cover both situations. The cancel checks should also notice a stray file of any type, because today they look for PNG files alone.

The fixture answers file requests from two members. answerFile is a std::optional<QString>, so it can be unset, and the presenter's comment says that an unset answer reaches the caller as a cancel. answerFiles is a std::vector<QString>, and the same comment says that it is used up from the front before answerFile gets its turn. Because its elements are plain QString values, each queued entry is a name, and a cancel can only come from answerFile after the queue is empty.

That rules out one useful order completely: a cancel first and a name afterwards, without the test changing the members between the two clicks. The other order, a name and then a cancel, works today only if answerFile stays unset. In that case the test can tell one cancel from several only by the number of recorded requests, because each further request is also answered with a cancel. If the dialog kept asking after a cancel, the test would never end instead of failing on a check.

The smallest remedy is to give the queue the same element type as the single answer, so answerFiles becomes a std::vector<std::optional<QString>>. The presenter already has to deal with an unset optional for answerFile, so its handling of a cancel probably needs no new branch. An assignment of a braced list of QString values still compiles, since each QString converts to an optional holding it. I still have to check that the expression choosing between the queue's front and answerFile accepts the new element type, but both operands then have the same type, so it should.

I considered a separate counter such as "cancel the n-th request", and also a struct carrying a name and a type. The counter would put the order of answers in two places, and a reader would have to combine them. The struct would make sense if answers needed different types, but pickedType serves the whole exchange and the new cases do not need more. An optional entry says what happens at exactly the position where it happens.

Take the queue {std::nullopt, tiles} with two clicks. With the present member this list does not compile, because std::nullopt is no QString. With the new element type the first click is answered with a cancel and the second with the path of tiles in the temporary folder. The test sets the column count to 2 before the first click. TExportSettings starts limitTilesPerLineInLibrary at 20, so the stored value changes only if the export really takes over what the panel shows. After the second click I expect tiles.png to be 16 pixels wide, which is two tiles of 8 pixels, and the stored limit to be 2.

The second example is the queue {a blank name, std::nullopt} with answerFile set to a usable path. The blank name is probably refused with one message and asked for again, so a single click should lead to exactly two requests. The usable path behind the queue acts as a guard: if the cancel led to a third request, that request would get a valid name, and the export would leave a file and stored settings behind. The test would then fail on the request count and on the folder instead of looping.

Both new cases need the same proof that a cancel changed nothing, and the existing cancel test has it as three separate expectations. I move these into expectNothingExported, which takes the project and the settings read beforehand. The helper depends on the project's unsaved flag being false before the dialog is shown, because addSolidTile or the setup of the project may have set it. Its comment states that requirement, and both new tests clear the flag themselves.

While moving them, I also tighten the folder check. The present line filters by *.png, so a tiles.bmp or a side file left in the folder after a cancel would pass unnoticed. Listing all files and comparing with an empty QStringList catches those too. The temporary folder belongs to the fixture, and the project only carries a file name inside it without being saved there, as far as I can tell, so the folder should be empty at that point.

A comparison with the old settings is only worth something if the dialog has something different to store. In the test with the blank name I therefore flip checkBoxAutoSaveOnProjectSave, as the existing test does, and in the retry test the column count of 2 plays that part. The retry test also compares the filterIndex of both requests. The cancel stores nothing, so the second request should preselect the same type as the first, and comparing the two avoids assuming the position of a format in the list.

The comments need to follow as well. The presenter's comment should say that an unset answer counts as a cancel whether it is queued or not, and the member's comment should allow an unset entry anywhere in the queue. The introduction at the top explains how a test prepares its answers, so it is the right place to mention that a cancel can be one of them. The program itself is untouched, and the new expectations describe behaviour that I believe it already has.

@@ -4,7 +4,7 @@
  * the fixture replaces with lambdas that record each request and answer from its members, so no
  * native dialog is needed. A test prepares the answers first, shows the dialog and clicks
  * ButtonExport; afterwards it compares result(), the folder and the settings stored in the
- * project.
+ * project. A cancel is an answer like any other, so a test can cancel first and export afterwards.
  */
 #include "ui/dialogs/tile_set_export.h"
 
@@ -48,8 +48,8 @@
                                                                });
         SetTileExportAccessors(accessors.get());
         // Plays the file dialog. answerFiles is used up from the front, and once it is empty
-        // answerFile answers each further request. An unset answer returns nullopt, which the
-        // caller sees as a cancel.
+        // answerFile answers each further request. An unset answer, queued or not, returns
+        // nullopt, which the caller sees as a cancel.
         SetFileDialogPresenter([this](QWidget*, const TFileDialogRequest& request) -> std::optional<TFileDialogAnswer> {
             requests.push_back(request);
             // Copied before the erase below, which would otherwise destroy or shift the entry
@@ -87,6 +87,14 @@
             addSolidTile(project, color);
         return project;
     }
+    // What a cancel has to leave behind: the settings as they were, nothing to save and an empty
+    // folder. The caller clears the project's unsaved flag before it shows the dialog.
+    void expectNothingExported(const TProject& project, const TExportSettings& before) const
+    {
+        EXPECT_TRUE(engineOf(project).exportSettings().equals(before));
+        EXPECT_FALSE(project.unsavedChanges());
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+    }
     static void setSettings(TProject& project, void (*change)(TExportSettings&))
     {
         TExportSettings settings = engineOf(project).exportSettings();
@@ -99,8 +107,9 @@
     // pointer is cleared.
     std::unique_ptr<TTileExportFileAccessors> accessors;
     std::optional<QString> answerFile;
-    // Answered in turn before answerFile, with the type picked (0: the one preselected).
-    std::vector<QString> answerFiles;
+    // Answered in turn before answerFile, with the type picked (0: the one preselected). An unset
+    // entry is a cancel and may stand anywhere in the queue.
+    std::vector<std::optional<QString>> answerFiles;
     // Counted from 1, like the filterIndex of a request.
     int32_t pickedType = 0;
     std::vector<TFileDialogRequest> requests;
@@ -287,9 +296,56 @@
     dialog.exportSettings->checkBoxAutoSaveOnProjectSave->setChecked(!before.autoSaveTileLibraryOnProjectSave);
     dialog.ButtonExport->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(engineOf(project).exportSettings().equals(before));
-    EXPECT_FALSE(project.unsavedChanges());
-    EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+    expectNothingExported(project, before);
+}
+
+TEST_F(TileSetExportTest, CancelAfterARefusedNameEndsTheAsking)
+{
+    TProject& project = threeTiles();
+    project.setUnsavedChanges(false);
+    const TExportSettings before = engineOf(project).exportSettings();
+    answerFiles = {out.filePath(QStringLiteral(" ")), std::nullopt};
+    // Never to be asked for: a third request would get this usable name and write a file.
+    answerFile = out.filePath(QStringLiteral("tiles"));
+
+    TDlgExportTileLibrary dialog;
+    dialog.project = &project;
+    dialog.setModal(true);
+    dialog.show();
+    dialog.exportSettings->checkBoxAutoSaveOnProjectSave->setChecked(!before.autoSaveTileLibraryOnProjectSave);
+    dialog.ButtonExport->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+    expectNothingExported(project, before);
+}
+
+TEST_F(TileSetExportTest, ExportAfterACancelUsesWhatThePanelStillShows)
+{
+    TProject& project = threeTiles();
+    project.setUnsavedChanges(false);
+    const TExportSettings before = engineOf(project).exportSettings();
+    // One answer for each of the two clicks below.
+    answerFiles = {std::nullopt, out.filePath(QStringLiteral("tiles"))};
+
+    TDlgExportTileLibrary dialog;
+    dialog.project = &project;
+    dialog.setModal(true);
+    dialog.show();
+    dialog.exportSettings->spinEditMaxTilesPerLine->setValue(2);
+    dialog.ButtonExport->click();
+    ASSERT_TRUE(dialog.isVisible());
+    expectNothingExported(project, before);
+
+    dialog.ButtonExport->click();
+    EXPECT_EQ(dialog.result(), mrOk);
+    ASSERT_EQ(requests.size(), 2u);
+    // The cancel stored no type, so the same one is preselected again.
+    EXPECT_EQ(requests[1].filterIndex, requests[0].filterIndex);
+    const QImage written(out.filePath(QStringLiteral("tiles.png")));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.width(), 2 * 8);
+    EXPECT_EQ(engineOf(project).exportSettings().limitTilesPerLineInLibrary, 2);
 }
 
 } // namespace
